When one of the ending or record scene tests fails, the output says too little to find the cause. A failed check on the result screen's frames does not say which frame was hidden. Nothing shows how the ending moved through its places, story entries and music before the failure. A wrong count from the preference store does not say which preferences were being counted. A failing run should name the frame, show the ending's course step by step and give the preferences behind the count. Passing runs should print nothing extra, and every existing check should stay.

The ending test drives one long scenario, and most of its checks depend on everything that came before them. If the screen is wrong after the last wait, the cause may be a back press that was ignored two steps earlier or a music change that came late. Today a failure reports only the expression that failed and its values, so whoever reads it has to rerun the test under a debugger to see the path that led there.

The weakest spot is the pair of loops over the result screen's frames. Both check EXPECT_TRUE(Shown(frame)) with a loop variable, so googletest prints the text Shown(frame), the actual value false and the expected value true. That text is the same for each frame in the loop. The objects cannot help either, because SetUp creates all five of them with the one name "Frame".

Take a run in which center_frame stays hidden while the other frames appear. Under the present lines, the first loop reports that Shown(frame) is false, and the reader cannot tell whether center_frame, bottom_frame or description_frame is meant. With the new lines, the same failure ends with center_frame, because each object carries the name of the Ending member that points to it and the check streams that name.

For the names I want one table that pairs each name with a pointer to the Ending member. SetUp already walks the five members to create their objects, the last loop walks the same five again, and the step record needs them a third time. With the table, the name and the member stand side by side, so they cannot drift apart between the three uses. The members are public in Ending, so pointers to them work through the Finger object as well. The middle loop keeps its own shorter list, since it covers just the three frames that appear last.

Naming the frame says what is wrong but not how the scene got there, so the fixture also keeps a trail. After the set-up, after each back press and after each wait, it writes one line with the game time, the place, the story entry and whether that entry is shown, the result frames on screen, and the sounds and music played since the previous line. These are the same quantities that the scenario checks, so a reader can compare a failed expectation with the steps before it.

I considered SCOPED_TRACE with a state string after each step of the scenario. It would attach the text to each failure, but it needs one more statement at every step, and a step added later would be missing from the output if its author forgot one. Back and Wait are already the only ways the scenario moves time after SetUp. The fixture can therefore define its own versions that call the StageScriptTest ones first and then record, and the scenario's steps stay as they are.

The inherited Back and Wait are not virtual, so the fixture's versions hide them instead of overriding them. That is enough here, because the calls in the test body look the names up in EndingTest first. Recording only reads state and runs no frames, so the game time after each step stays what it is today. This matters for the value of closed, which is taken right after a back press and then compared with the start time of bgm_title within a tolerance of 0.1.

The trail is printed in TearDown, and only if HasFailure() is true. This covers failed EXPECT checks and also the ASSERT checks that leave the test body early, since googletest runs TearDown in both cases. The output comes before the base TearDown in the code, but it does not depend on the live scene, because each line is already text by then. The base TearDown still has to be called, because it shuts the engine down and clears the current audio player. A passing run prints nothing extra.

Plays are recorded in stage.played with their game time, and the list only grows after Build. An index of the plays already written therefore lets each line show just the new ones. If bgm_title were started a second time by the extra back presses, the existing Count check would report 2 instead of 1, and the trail would show the second bgm_title with its time on the line of the step during which it started. An empty list prints as empty brackets, so silence is visible too.

The record scene's test has a similar gap. It loops over the cases, writes each case's preferences and compares three counts, but a failure gives the compared values and not the case. Consider a case that writes Trophy_0 as get, where EarnedTrophies() returns 0 instead of 1. Today the output says 0 against 1 and nothing about Trophy_0. With the new trace it also says preferences held: Trophy_0=get.

For this loop SCOPED_TRACE fits well, since one trace covers the three checks of an iteration and disappears when the iteration ends. I prefer the preferences themselves to a case number, which would have to be counted out in the table. The values are read back from the store instead of being copied from the case, and a missing key reads as (absent). That separates a write that never reached the store from a count that misread it. GetString also returns the default for a value of another type, but this loop writes strings only. A case without preferences says that none were written, so its trace is not mistaken for a broken one.

No expectation changes: the last loop still checks the same five frames, only through the table, and the other checks keep their values. A separate test for the failure output would need a deliberately failing test, which is out of proportion for helpers used in this one place. What I would still check by hand is a temporarily wrong expectation in each of the two tests, to see that the text reads well.

@@ -4,6 +4,8 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using rig::Entry;
 using rig::Event;
 
+// The result screen's objects, each with the name the failure output gives it.
+struct ResultFrame {
+  const char* name;
+  mw::GameObject* Ending::*member;
+};
+constexpr ResultFrame kResultFrames[] = {
+    {"result_obj", &Ending::result_obj},
+    {"top_frame", &Ending::top_frame},
+    {"center_frame", &Ending::center_frame},
+    {"bottom_frame", &Ending::bottom_frame},
+    {"description_frame", &Ending::description_frame},
+};
+
 class EndingTest : public stage_test::StageScriptTest<Ending> {
  protected:
   void SetUp() override {
@@ -32,14 +47,46 @@
     entries[25] = End();
     game->stage_text = {Event("Ending", entries)};
     game->start_location = 7;
-    for (mw::GameObject** frame : {&game->result_obj, &game->top_frame, &game->center_frame,
-                                   &game->bottom_frame, &game->description_frame}) {
-      *frame = stage.managers->AddChild("Frame");
-      (*frame)->SetActive(false);
+    for (const ResultFrame& frame : kResultFrames) {
+      mw::GameObject* object = stage.managers->AddChild(frame.name);
+      object->SetActive(false);
+      game->*frame.member = object;
     }
     stage.Frames(1);
     stage.RunUntil(3.1);  // 1 s, the 2 s fade, the toolbar's instant fade
+    Note("set up");
   }
+
+  // A failed test prints the steps it took; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The ending's steps:\n" << trail.str();
+    StageScriptTest::TearDown();
+  }
+
+  // The common presses and waits, each noted in the trail once it is done.
+  void Back() {
+    StageScriptTest::Back();
+    Note("back");
+  }
+  void Wait(double seconds) {
+    StageScriptTest::Wait(seconds);
+    Note("wait");
+  }
+
+  // Adds a line to the trail: the state after `step` and what was played since the line before.
+  void Note(const char* step) {
+    trail << "  " << step << ": " << mw::Time::time() << " s, place " << stage.screen->now_screen
+          << ", entry " << game->text_pointer << (Text().empty() ? " not shown" : " shown") << ", frames [";
+    for (const ResultFrame& frame : kResultFrames)
+      if (Shown(game->*frame.member)) trail << ' ' << frame.name;
+    trail << " ], played [";
+    for (; noted_plays < stage.played.size(); ++noted_plays)
+      trail << ' ' << stage.played[noted_plays].name << '@' << stage.played[noted_plays].time;
+    trail << " ]\n";
+  }
+
+  std::ostringstream trail;
+  size_t noted_plays = 0;  // how many of the rig's plays the trail already has
 };
 
 TEST_F(EndingTest, TwoPartsThenTheResultScreenInThreeStepsAndNothingAfter) {
@@ -68,7 +115,7 @@
   EXPECT_NEAR(title->time, closed + 2, 0.1);
   Wait(2);
   for (mw::GameObject* frame : {game->center_frame, game->bottom_frame, game->description_frame})
-    EXPECT_TRUE(Shown(frame));
+    EXPECT_TRUE(Shown(frame)) << frame->name;
 
   // more back presses: the screen stays, nothing starts again
   Back();
@@ -77,9 +124,17 @@
   EXPECT_EQ(stage.Count("bgm_title"), 1);
   EXPECT_EQ(stage.Count("bgm_select"), 1);
   EXPECT_EQ(stage.screen->now_screen, 0);
-  for (mw::GameObject* frame :
-       {game->result_obj, game->top_frame, game->center_frame, game->bottom_frame, game->description_frame})
-    EXPECT_TRUE(Shown(frame));
+  for (const ResultFrame& frame : kResultFrames)
+    EXPECT_TRUE(Shown(game->*frame.member)) << frame.name;
+}
+
+// The keys of `prefs` with what the store holds for them now, for the failure output.
+std::string Held(const std::vector<std::pair<std::string, std::string>>& prefs) {
+  if (prefs.empty()) return "no preferences written";
+  std::string held = "preferences held:";
+  for (const auto& pref : prefs)
+    held += " " + pref.first + "=" + mw::PrefsStore::Instance().GetString(pref.first, "(absent)");
+  return held;
 }
 
 TEST(ResultManagerTest, CountsWhatThePreferenceStoreHolds) {
@@ -105,6 +160,7 @@
   for (const Case& c : cases) {
     mw::PrefsStore::Instance().DeleteAll();
     for (const auto& [key, value] : c.prefs) mw::PrefsStore::Instance().SetString(key, value);
+    SCOPED_TRACE(Held(c.prefs));
     EXPECT_EQ(ResultManager::ClearedStages(), c.stages);
     EXPECT_EQ(ResultManager::UnlockedHints(), c.hints);
     EXPECT_EQ(ResultManager::EarnedTrophies(), c.trophies);
